With attribution on, the benchmark's allocation counter says how many heap allocations our own code made, but not where. When that number is higher than expected, the next step is a debugger or guesswork. Setting the environment variable ENVMAP_BENCH_ALLOC_SITES to a positive number N should make the counter write to stderr, when attribution is turned off, the own allocations of that stretch: the total, then the N busiest call sites with their counts, busiest first, then whatever remains as one figure. With the variable unset, the counts and the output stay as they are today.

While attribution is on, `countOne` calls `madeByOwnCode`, which checks the frames above the allocator entry point and finds the first one outside the runtime. It then answers only whether that frame lies in `g_ownCode`. The address that settled the question is in `frames[i]` at that moment, and it is thrown away. All that survives is one more in `g_ownAllocations`.

That is enough to notice a problem but not to fix it. Suppose that during one attributed stretch a function A allocates 5 times, B 3 times and C once. Today the difference between two readings of `ownAllocationCount` is 9, and nothing tells A from C. The expensive part, the stack walk, has already been paid for, so keeping its result costs little more.

The first step is therefore to let the walk return what it found. I turn `madeByOwnCode` into `ownCaller`, which returns the frame's address when it belongs to our code and `nullptr` otherwise. The decision is the same as before: the first frame outside the runtime settles it, and a library frame there still means the allocation is not ours. The function stays `noinline`, because the loop relies on frames 0 to 2 being itself, `countOne` and the entry point.

The request has to come from outside the program. The public functions have fixed signatures, and the benchmark runner already turns attribution on and off by itself, so an environment variable reaches this code without any caller changing. I make its value the number of sites to list rather than a plain switch, since a reader usually wants the top few. `strtol` parses it, and the result is clamped between 0 and the table size. Unset, `0`, a negative number or plain text therefore all mean no report, and a huge number simply lists everything the table holds.

The variable is read once, in the block of `setAttribution` that runs the first time attribution is turned on. That block already prepares the unwinder there. `g_sitesToList` is a plain `int`, which is safe because it is written before `g_attributing` is set with release ordering, and `countOne` loads that flag with acquire ordering before it looks at the number.

Storage needs the most care, because this code runs inside `malloc`. A `std::unordered_map` would allocate for every new site. `t_attributing` would stop the recursion, but those allocations would still be added to `g_allocations` and spoil the total being measured. A mutex around a container would also make every allocating thread queue. A fixed array of 256 entries with open addressing, claimed through atomics, avoids both problems.

In `countSite` the address itself picks the starting slot, and linear probing resolves collisions. An empty slot is claimed by `compare_exchange_strong`. If another thread wins the race, the failed exchange leaves the winner's address in `seen`, so the following comparison handles both outcomes: either the same site was just registered and its count goes up, or the probe moves on. If all 256 slots belong to other sites, the allocation goes into `g_unplacedAllocations`, so it still appears in the total.

The report belongs to the moment when attribution goes from on to off. Several callers may turn it off when it is already off, and that must not print an empty report. I replace the plain store with an `exchange` and report only when the old value was true and the new one is false. The benchmark runner takes its readings before it turns attribution off, so anything the printing might allocate falls outside its figures.

Each report should cover one stretch, so the counts have to start again from zero. Clearing the addresses as well would be a mistake: a worker thread could have matched a slot just before it was cleared and then add its count to a slot that a different site later claims. So `reportSites` exchanges only the counts for zero and lets the addresses keep their slots. A thread that is still inside `countOne` when the flag changes may have its allocation listed in the next report, but always under the right address.

There is one ordering detail. The report must not see a non-zero count together with an address that still reads as zero. The count is therefore raised with release ordering and taken with acquire ordering, which makes the claimed address visible to whoever sees the count. The other counters can stay relaxed.

For the output I use `dprintf` and `backtrace_symbols_fd` straight to stderr. The latter belongs to the same header as `backtrace` and, unlike `backtrace_symbols`, does not return a heap block. Without exported symbols it typically prints the module with an offset, which `addr2line` can resolve. A return address points after the call and may already belong to the next source line, so I pass the address minus one, which lies inside the call instruction.

With the variable set to 2, the example above gives a heading with a total of 9, a line with 5 for the call in A, a line with 3 for the call in B, and a last line with 1 at other sites. With the variable set to 10 all three sites are listed and the last line is absent, because `remaining` reaches 0. Sites with equal counts are ordered by address, so their order does not depend on `std::sort`.

One limit is worth knowing. The site is the nearest frame in our own code, and in an unoptimized build that can be a standard library template compiled into the executable, such as an allocator helper. Several containers of the same type may then share one site. Optimized builds will probably inline those helpers, and benchmarks are normally run optimized, so I accept this rather than store whole stacks.

A test should pin down that, with the variable unset, the counts are what they are now and stderr stays empty. With it set before the first `setAttribution(true)`, a known number of allocations from one function should appear as one line with that number, a second stretch should not repeat the first one's counts, and turning attribution off twice should print once. Because the variable is read only once per process, those cases probably need a process of their own.

@@ -1,8 +1,10 @@
 #include "bench/alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -47,6 +49,23 @@
 CodeRange g_runtimeCode[kMaxRanges];
 int g_runtimeCodeCount = 0;
 
+// Where our own code allocates, kept only when this environment variable asks for it: its value
+// is the number of call sites to list on stderr each time attribution is turned off.
+constexpr const char* kSitesVariable = "ENVMAP_BENCH_ALLOC_SITES";
+// How many sites to list, 0 for no report. Like the ranges, set before attribution starts.
+int g_sitesToList = 0;
+
+// A call site is known by its return address; address 0 marks a free place. The table has a
+// fixed size, since growing it would allocate.
+struct Site {
+    std::atomic<std::uintptr_t> address{0};
+    std::atomic<std::uint64_t> count{0};
+};
+constexpr int kMaxSites = 256;
+Site g_sites[kMaxSites];
+// Allocations of our own code that found the table full.
+std::atomic<std::uint64_t> g_unplacedAllocations{0};
+
 // The C library, the C++ library and the unwinder allocate on behalf of their callers.
 bool isRuntime(const char* path) {
     const char* name = std::strrchr(path, '/');
@@ -94,17 +113,38 @@
     return false;
 }
 
-// Frames 0 to 2 are this function, countOne and the allocator entry point; after them, the
-// first caller outside the runtime decides.
-__attribute__((noinline)) bool madeByOwnCode() {
+// The place in our own code that made the allocation, or null if a library made it. Frames 0 to
+// 2 are this function, countOne and the allocator entry point; after them, the first caller
+// outside the runtime decides.
+__attribute__((noinline)) const void* ownCaller() {
     void* frames[32];
     const int count = backtrace(frames, 32);
     for (int i = 3; i < count; ++i) {
         if (!inRanges(g_runtimeCode, g_runtimeCodeCount, frames[i])) {
-            return inRanges(g_ownCode, g_ownCodeCount, frames[i]);
-        }
-    }
-    return false;
+            return inRanges(g_ownCode, g_ownCodeCount, frames[i]) ? frames[i] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Runs inside the allocator, on any thread: it neither allocates nor locks.
+void countSite(const void* caller) {
+    const auto address = reinterpret_cast<std::uintptr_t>(caller);
+    for (std::uintptr_t probe = 0; probe < kMaxSites; ++probe) {
+        Site& site = g_sites[(address + probe) % kMaxSites];
+        std::uintptr_t seen = site.address.load(std::memory_order_relaxed);
+        // When another thread takes the free place first, seen becomes the address it put there.
+        if (seen == 0 &&
+            site.address.compare_exchange_strong(seen, address, std::memory_order_relaxed)) {
+            seen = address;
+        }
+        if (seen == address) {
+            // Release: whoever reads this count also finds the address in place.
+            site.count.fetch_add(1, std::memory_order_release);
+            return;
+        }
+    }
+    g_unplacedAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 __attribute__((noinline)) void countOne() {
@@ -113,10 +153,61 @@
         return;
     }
     t_attributing = true;
-    if (madeByOwnCode()) {
+    const void* caller = ownCaller();
+    if (caller != nullptr) {
         g_ownAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (g_sitesToList > 0) {
+            countSite(caller);
+        }
     }
     t_attributing = false;
+}
+
+// Anything but a positive number asks for no report.
+int readSitesToList() {
+    const char* value = std::getenv(kSitesVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const long wanted = std::strtol(value, nullptr, 10);
+    return static_cast<int>(std::min(std::max(wanted, 0L), static_cast<long>(kMaxSites)));
+}
+
+// Lists the sites counted since the last report, the busiest first, and sets their counts back
+// to zero. The addresses keep their places: a thread still counting may have just found one.
+void reportSites() {
+    struct Counted {
+        std::uintptr_t address;
+        std::uint64_t count;
+    };
+    Counted counted[kMaxSites];
+    int used = 0;
+    std::uint64_t remaining = g_unplacedAllocations.exchange(0, std::memory_order_relaxed);
+    for (Site& site : g_sites) {
+        const std::uint64_t count = site.count.exchange(0, std::memory_order_acquire);
+        if (count != 0) {
+            counted[used++] = Counted{site.address.load(std::memory_order_relaxed), count};
+            remaining += count;
+        }
+    }
+    std::sort(counted, counted + used, [](const Counted& a, const Counted& b) {
+        return a.count != b.count ? a.count > b.count : a.address < b.address;
+    });
+
+    dprintf(STDERR_FILENO, "own allocations: %llu, by call site\n",
+            static_cast<unsigned long long>(remaining));
+    const int listed = std::min(used, g_sitesToList);
+    for (int i = 0; i < listed; ++i) {
+        dprintf(STDERR_FILENO, "%10llu  ", static_cast<unsigned long long>(counted[i].count));
+        // One byte before the return address is still the call, so addr2line names its line.
+        void* call = reinterpret_cast<void*>(counted[i].address - 1);
+        backtrace_symbols_fd(&call, 1, STDERR_FILENO);
+        remaining -= counted[i].count;
+    }
+    if (remaining != 0) {
+        dprintf(STDERR_FILENO, "%10llu  at other sites\n",
+                static_cast<unsigned long long>(remaining));
+    }
 }
 } // namespace
 
@@ -136,9 +227,13 @@
         // The first walk loads the unwinder, which allocates: do it here, not in a counted frame.
         void* frames[1];
         backtrace(frames, 1);
+        g_sitesToList = readSitesToList();
         prepared = true;
     }
-    g_attributing.store(on, std::memory_order_release);
+    const bool wasOn = g_attributing.exchange(on, std::memory_order_acq_rel);
+    if (wasOn && !on && g_sitesToList > 0) {
+        reportSites();
+    }
 }
 
 std::uint64_t ownAllocationCount() {
